The field panel repeats its setup for each choice group: heading, group, click connection and placement are spelled out again in every builder. The font buttons go through a separate copy of the button-building code, so a fix to one path can miss the other. The tabs and the groups on the page are also listed separately and must be kept in the same order by hand. We want one shared way to build choice groups, fonts included, and one list that decides the order of tabs and groups. The panel must look and behave as it does today.

The panel has four choice groups, and the code that puts each of them on its tab has the same shape. It adds a heading to the column, creates a `dsp::ChoiceGroup` with its buttons, connects `itemClick` to a change method, and adds the group to the column. `makeGroup` covers the middle of that sequence only, so `buildFieldGroup` and `buildLayoutGroup` write the rest out themselves, the latter twice.

`buildFontGroup` does not use `makeGroup` at all, and its comment gives two reasons: each button needs its own font, and the captions arrive already translated. The result is a second loop that creates a `ChoiceButton`, calls `setCaptionBeside` and calls `setAccessibleName`. If someone extends the loop in `makeGroup`, for example with a tooltip, the two font buttons do not get it.

The second of those reasons is weak. The captions are translated only because `buildFontGroup` itself calls `Lang::text("Gothic", "ゴシック")` while filling its array. A `Choice` holds exactly such a pair of strings, and `makeGroup` calls `Lang::text` on them. The fonts can therefore be ordinary `Choice` entries.

What really keeps the fonts out is the `value` member of `Choice`, which is a `const QString &`. `Util::gothicFamily()` and `Util::handFamily()` return their strings by value. An entry made from such a call would refer to a temporary that is gone once the declaration of the list is complete, and `makeGroup` would then read a dangling reference. The comment on the member warns about this. I make `value` a plain `QString`. The copy is cheap because `QString` shares its data, and the warning is no longer needed.

With that settled, I describe a choice group as data. A `Section` carries the heading, the member name, the column count, whether captions stand beside the glyphs, the glyph function, the choices and the change method. `addSection` does the whole sequence from heading to placement. I prefer a struct to a longer parameter list because `makeGroup` already takes six parameters, and the heading, the change method and the panel would bring it to nine.

The change method is a pointer to a member of `FieldControl`. The methods are protected members of `FieldControlBase`, so a free function cannot name them. The builders are members of `FieldControl`, though, and may form `&FieldControl::changeFieldType`. The pointer converts implicitly to the type that `Section` declares, and calling through it needs no further access. `addSection` connects a small lambda with the panel as context object, just as the present connections use `this`, so the lifetime of each connection stays the same.

The font itself remains special, and I do not want a font field in `Choice` that every other entry leaves empty. `addSection` returns the group, so `buildFontGroup` can walk over `choices()` and set `QFont(button->value().toString())` on each button. The value of a font button is its family name, the same string that goes to `QFont` today. The font is still set after the button has joined its group. This relies on `choices()` returning all the buttons of the group, which its declaration suggests and a test should confirm.

The constructor has a similar weakness. It lists the four groups once in the `for` loop that fills the page and once more in the `addTab` calls, and a comment asks the maintainer to keep the two in step. Someone who adds a group in a different position in each place gets a page order that differs from the tab order, and the compiler accepts it. Someone who forgets the `addTab` call gets a group that no tab can reach.

I replace this with one list of caption and group pairs, from which both the page and the tabs are filled. Initialisers inside braces are evaluated from left to right, so the groups are still built in the order field, layout, font, data. The whole list exists before the first `addWidget`, as the four local pointers do now.

It is tempting to call `addWidget` and `addTab` in a single loop. I keep two loops, because Qt's default focus order follows the order in which widgets join their window. Today all groups join the page before the constructor asks for the first tab. One combined loop would probably place each tab button between two groups in that order, and keyboard users would notice. The stretch also stays between the two loops, and `initMenu` still comes last, when the groups and the tabs are complete.

The entry for `LEFT` is a good example. At present `makeGroup` receives the value "left" with the captions "Turned left" and "左向き", picks one through `Lang::text`, asks `FieldGlyphs::layout` for the drawing and sets `captionBeside` to false. A click then runs `changeFieldLayout`. With the new code, `addSection` reads the same value, captions, glyph function and flag from the `Section`, and a click calls the same method through the stored pointer.

The handwriting face shows the difference in the path. At present the array holds the result of `Util::handFamily()` and a translated caption, and the separate loop builds the button. With the new code the entry holds that family with "Handwriting" and "手書き", and `addSection` builds the button with the caption beside the glyph and the same accessible name. The short loop afterwards sets the font from the button's value. The user sees the same button, and a click still runs `changeFontFamily`.

Some includes and comments have to follow. `std::array` is no longer used, while `std::function` and `std::pair` are, so I include `<functional>` and `<utility>` for them. The remark that no value is passed to the change methods applies to all choice groups, so it belongs on the `change` member of `Section`. The comment on the size strings that the geometry must know stays next to the size group, because that constraint remains.

A test should build the panel and check that the tabs carry the field, layout, font and data groups in that order, and that the page holds the groups in the same order. It should check that each font button has its own value as font family and its caption as accessible name. It should also click one button in each choice group and confirm that the matching setting of the board changes. Checking the Tab key order would guard the two separate loops in the constructor.

@@ -20,7 +20,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <array>
+#include <functional>
+#include <utility>
 
 namespace pitchnote::portraits {
 
@@ -28,13 +29,13 @@
 
 using boards::FieldLayer;
 
-// One entry of a choice list; makeGroup turns it into a button and picks one of the two captions
+// One entry of a choice list; addSection turns it into a button and picks one of the two captions
 // through Lang::text.
 struct Choice
 {
-    // Held by reference, so the string must outlive the list: the constants below do, a temporary
-    // would dangle. The reference also leaves Choice copyable but not assignable.
-    const QString &value;
+    // Held by value, so that an entry may also take a string made on the spot, such as a font
+    // family that Util returns.
+    QString value;
     const char *english;
     const char *japanese;
 };
@@ -52,29 +53,45 @@
 const QString RIGHT = QStringLiteral("right");
 const QString LEFT = QStringLiteral("left");
 
-// Adds one button per entry, in list order. `glyph` is called once for each value while building
-// and returns the function that draws it, so the same value string decides both what the button
-// stands for and what it shows.
-dsp::ChoiceGroup *makeGroup(const QString &name, int columns, QWidget *parent,
-                            const QList<Choice> &choices,
-                            const std::function<dsp::ChoiceButton::Glyph(const QString &)> &glyph,
-                            bool captionBeside)
-{
-    auto *group = new dsp::ChoiceGroup(name, columns, parent);
-    for (const Choice &choice : choices) {
+// One choice group of the panel, with everything that sets it apart from the others.
+struct Section
+{
+    QString heading;
+    QString name;
+    int columns;
+    bool captionBeside;
+    // Called once for each value while building; it returns the function that draws the value, so
+    // the same string decides both what the button stands for and what it shows.
+    std::function<dsp::ChoiceButton::Glyph(const QString &)> glyph;
+    QList<Choice> choices;
+    // Runs at each click. No value is passed along: the method has to find out for itself which
+    // choice is picked.
+    void (FieldControl::*change)();
+};
+
+// Puts the section's heading and its choice group at the end of the tab group's column, with one
+// button per entry, in list order.
+dsp::ChoiceGroup *addSection(QWidget *tabGroup, const Section &section, FieldControl *panel)
+{
+    QVBoxLayout *column = PanelSheet::columnOf(tabGroup);
+    column->addWidget(PanelSheet::heading(section.heading));
+    auto *group = new dsp::ChoiceGroup(section.name, section.columns, tabGroup);
+    for (const Choice &choice : section.choices) {
         const QString caption = Lang::text(choice.english, choice.japanese);
-        auto *button
-            = group->addChoice(new dsp::ChoiceButton(choice.value, caption, glyph(choice.value)));
-        button->setCaptionBeside(captionBeside);
+        auto *button = group->addChoice(
+            new dsp::ChoiceButton(choice.value, caption, section.glyph(choice.value)));
+        button->setCaptionBeside(section.captionBeside);
         button->setAccessibleName(caption);
     }
+    QObject::connect(group, &dsp::ChoiceGroup::itemClick, panel,
+                     [panel, change = section.change] { (panel->*change)(); });
+    column->addWidget(group);
     return group;
 }
 
 } // namespace
 
-// The order of the groups on the page matches the order of the tabs; keep the two in step when
-// adding one.
+// One list gives both the order of the groups on the page and the order of the tabs.
 FieldControl::FieldControl(QWidget *parent)
     : FieldControlBase(parent)
 {
@@ -83,19 +100,20 @@
     dsp::TabMenu *tabs = nullptr;
     QVBoxLayout *page = PanelSheet::build(this, &tabs);
     tabs->setObjectName(MENU);
-    QWidget *fieldGroup = buildFieldGroup();
-    QWidget *layoutGroup = buildLayoutGroup();
-    QWidget *fontGroup = buildFontGroup();
-    QWidget *dataGroup = buildDataGroup();
-    for (QWidget *group : { fieldGroup, layoutGroup, fontGroup, dataGroup })
+    const QList<std::pair<QString, QWidget *>> groups {
+        { Lang::text("Field", "フィールド"), buildFieldGroup() },
+        { Lang::text("View", "表示"), buildLayoutGroup() },
+        { Lang::text("Font", "フォント"), buildFontGroup() },
+        { Lang::text("Data", "データ"), buildDataGroup() },
+    };
+    for (const auto &[caption, group] : groups)
         page->addWidget(group);
     // Takes the height left over, so that the groups stay at the top of the page instead of
     // spreading out.
     page->addStretch(1);
-    tabs->addTab(Lang::text("Field", "フィールド"), fieldGroup);
-    tabs->addTab(Lang::text("View", "表示"), layoutGroup);
-    tabs->addTab(Lang::text("Font", "フォント"), fontGroup);
-    tabs->addTab(Lang::text("Data", "データ"), dataGroup);
+    // A loop of its own, since the focus order follows the order in which widgets are added.
+    for (const auto &[caption, group] : groups)
+        tabs->addTab(caption, group);
     initMenu();
 }
 
@@ -111,13 +129,10 @@
         { FieldLayer::VOLLEYBALL, "Volleyball", "バレーボール" },
     };
     QWidget *group = PanelSheet::group(QStringLiteral("fieldGroup"));
-    QVBoxLayout *column = PanelSheet::columnOf(group);
-    column->addWidget(PanelSheet::heading(Lang::text("Field", "フィールド")));
-    auto *fieldType = makeGroup(FIELD_TYPE, FIELD_COLUMNS, group, fields, FieldGlyphs::field, true);
-    // No value is passed along: changeFieldType has to find out for itself which choice is picked.
-    // The other groups of this panel work the same way.
-    connect(fieldType, &dsp::ChoiceGroup::itemClick, this, [this] { changeFieldType(); });
-    column->addWidget(fieldType);
+    addSection(group,
+               { Lang::text("Field", "フィールド"), FIELD_TYPE, FIELD_COLUMNS, true,
+                 FieldGlyphs::field, fields, &FieldControl::changeFieldType },
+               this);
     return group;
 }
 
@@ -140,43 +155,36 @@
         { LEFT, "Turned left", "左向き" },
     };
     QWidget *group = PanelSheet::group(QStringLiteral("layoutGroup"));
-    QVBoxLayout *column = PanelSheet::columnOf(group);
-    column->addWidget(PanelSheet::heading(Lang::text("Direction", "向き")));
-    auto *fieldLayout
-        = makeGroup(FIELD_LAYOUT, LAYOUT_COLUMNS, group, layouts, FieldGlyphs::layout, false);
-    connect(fieldLayout, &dsp::ChoiceGroup::itemClick, this, [this] { changeFieldLayout(); });
-    column->addWidget(fieldLayout);
-    column->addWidget(PanelSheet::heading(Lang::text("Part shown", "表示する範囲")));
+    addSection(group,
+               { Lang::text("Direction", "向き"), FIELD_LAYOUT, LAYOUT_COLUMNS, false,
+                 FieldGlyphs::layout, layouts, &FieldControl::changeFieldLayout },
+               this);
     // Each size string also goes to FieldGlyphs::size, which passes it to FieldGeometry::setSize,
     // so a new entry needs a name that the geometry knows or its drawing will not match.
-    auto *fieldSize = makeGroup(FIELD_SIZE, SIZE_COLUMNS, group, sizes, FieldGlyphs::size, true);
-    connect(fieldSize, &dsp::ChoiceGroup::itemClick, this, [this] { changeFieldSize(); });
-    column->addWidget(fieldSize);
-    return group;
-}
-
-// Does not use makeGroup, because each button also needs its own font and the captions arrive
-// already translated.
+    addSection(group,
+               { Lang::text("Part shown", "表示する範囲"), FIELD_SIZE, SIZE_COLUMNS, true,
+                 FieldGlyphs::size, sizes, &FieldControl::changeFieldSize },
+               this);
+    return group;
+}
+
+// The value of each choice is a font family, which also sets the font of its own button.
 QWidget *FieldControl::buildFontGroup()
 {
+    const QList<Choice> faces {
+        { Util::gothicFamily(), "Gothic", "ゴシック" },
+        { Util::handFamily(), "Handwriting", "手書き" },
+    };
     QWidget *group = PanelSheet::group(QStringLiteral("fontGroup"));
-    QVBoxLayout *column = PanelSheet::columnOf(group);
-    column->addWidget(PanelSheet::heading(Lang::text("Face of the texts", "文字の書体")));
-    auto *fontFamily = new dsp::ChoiceGroup(FONT_FAMILY, FONT_COLUMNS, group);
-    const std::array<std::pair<QString, QString>, 2> faces { {
-        { Util::gothicFamily(), Lang::text("Gothic", "ゴシック") },
-        { Util::handFamily(), Lang::text("Handwriting", "手書き") },
-    } };
-    for (const auto &[family, caption] : faces) {
-        auto *button = fontFamily->addChoice(
-            new dsp::ChoiceButton(family, caption, FieldGlyphs::face(family)));
-        button->setCaptionBeside(true);
-        // Each caption reads in the face it chooses.
-        button->setFont(QFont(family));
-        button->setAccessibleName(caption);
-    }
-    connect(fontFamily, &dsp::ChoiceGroup::itemClick, this, [this] { changeFontFamily(); });
-    column->addWidget(fontFamily);
+    const dsp::ChoiceGroup *fontFamily
+        = addSection(group,
+                     { Lang::text("Face of the texts", "文字の書体"), FONT_FAMILY, FONT_COLUMNS,
+                       true, FieldGlyphs::face, faces, &FieldControl::changeFontFamily },
+                     this);
+    // Each caption reads in the face it chooses.
+    const QList<dsp::ChoiceButton *> buttons = fontFamily->choices();
+    for (dsp::ChoiceButton *button : buttons)
+        button->setFont(QFont(button->value().toString()));
     return group;
 }
 
